When CFileIni fails to write a setting, the caller gets false and nothing more. A refused key name, a damaged file, a full disk and an unset path all look alike, and errno may hold an unrelated or overwritten value. A write that returns false should leave its actual cause in errno, with distinct codes for a damaged file, an oversized one and a refused name, so that a caller can tell the user what to fix. A signal that arrives while a write waits for another writer's lock should also stop making that write fail.

WriteString returns false for many unrelated reasons. The path may not convert, no path may be set, the open or the lock may fail, the file may be unreadable or not valid text, Set may refuse the name, Serialize may fail, or ReplaceFile may fail. Several of these are even joined in one condition, the one that tests fstat, bytes, Parse and Set together. A caller that wants to explain the failure has nothing to work with.

The obvious place to look is errno, because most of the work is system calls. Today errno is only right by luck. When Parse, Set or Serialize says no, no system call has failed, so errno keeps whatever an earlier call left there. The size check and the regular-file check in ReadAll behave the same way: they return nullopt without setting a code.

Even where a system call does fail, the cause can be lost on the way out. The CFd destructor calls close while the function returns, and ReplaceFile calls unlink on the temporary file after a failed write or rename. Either call may fail in turn and replace the code that matters. A successful call usually leaves errno alone, but nothing guarantees that.

I therefore make errno a real contract of WriteString: after false, it holds the cause. This fits the file, since the helpers already return bool or optional and their system calls already set errno. The signatures stay as they are, so callers such as the settings class that combines results with `&& ok` compile and behave as before. WriteInt and WriteBool go through WriteString, so the cause reaches their callers too.

I considered returning an enum or an error object instead. That changes the declared return type, and a scoped enum would break the callers that use the result as a bool. Throwing is worse, because some callers ignore the result of a write, and for them a failed write would become an unexpected exception. Printing a message inside this class is possible, but a base class for settings does not know how its program shows errors to the user.

The codes need to be distinct enough to act on. I use EBADMSG when the existing file is not valid text, because the remedy is to repair the file. EILSEQ means that the path or the text to be stored has no encoded form, so the remedy lies with the caller. EINVAL marks a name or value that Set refuses. EFBIG marks a file above kMaxIniBytes, and ENOTSUP marks something that is not a regular file. An empty path gives ENOENT, the code that open itself uses for an empty name.

Two smaller paths have no natural code either. A write that returns 0 counts as failure in WriteAll, but a return of 0 does not set errno, so I give it EIO. When OpenLocked uses up its attempts, the last calls may all have succeeded, since the usual reason is that another writer keeps replacing the file. EAGAIN says that correctly: trying again later may work.

To protect a cause that is already set, the CFd destructor saves errno before close and restores it afterwards. ReplaceFile does the same around unlink. Doing it in the destructor covers all the early returns that hold a descriptor, so no return statement has to remember it. On the success path it merely leaves errno as it was, which is harmless, because errno means nothing after true.

While following the failures of OpenLocked I also find one that should not be a failure. ReadAll and WriteAll both repeat a call that ends with EINTR, but the flock call does not. With LOCK_EX it is the call that can wait longest, because it blocks until another writer is done. A signal whose handler is installed without SA_RESTART interrupts that wait, and the setting is not saved. I repeat flock on EINTR and still return false for any other error.

Take the key `a=b` with a valid, existing file, and suppose errno is 0 beforehand. Set refuses a key that contains an equals sign. Today WriteString returns false and errno is most likely still 0, so std::strerror would describe the failure as a success. With the new lines the result is still false and the file is still not replaced, but errno is EINVAL.

As a second example, suppose that writing the temporary file fails with EIO and the kernel then turns the file system read-only. WriteAll returns false with EIO, and ReplaceFile calls unlink, which fails with EROFS. Today the caller finds EROFS, which is a consequence and not the cause. With the new lines EIO is saved before unlink and restored after it, and the close of the temporary file cannot disturb it either.

In WriteString I split the joined condition so that each step has its own return. The order matters in one place: the result of ReadAll has to be tested before the following fstat runs, or a failing fstat could overwrite the code from the read. The fstat that supplies the mode stays between the read and the parse. No condition that fails a write today starts to succeed, apart from the interrupted lock.

Reads share ReadAll and CFd, so they pass through the changed lines as well. ReadAll still returns nullopt in exactly the same cases, and splitting its first condition changes only errno. I do not offer errno as a contract for reads, because GetString returns a default by design and an absent value is not an error. The comment in the header does not mention errno; I keep the contract in a comment above WriteString, and the header can probably repeat it later.

Tests should set errno to 0, force a failure and check both the false result and the code. A key with an equals sign should give EINVAL, a file with an odd number of bytes after its byte-order mark EBADMSG, an object without a path ENOENT, and a value with an unpaired surrogate EILSEQ. The damaged file should also keep its bytes. The EINTR case needs a second lock holder and a signal handler without SA_RESTART, so it is worth a separate test. The restored errno after unlink is hard to provoke without fault injection, and I would check that by reading.

@@ -39,7 +39,11 @@
   CFd(const CFd&) = delete;
   CFd& operator=(const CFd&) = delete;
   ~CFd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Destruction often follows a failed call, and close must not hide the cause of that failure.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
   }
   int get() const { return fd; }
 
@@ -49,8 +53,16 @@
 
 std::optional<std::string> ReadAll(int fd) {
   struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   // Only regular files are read; a directory, device or pipe gives nullopt.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIniBytes) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = ENOTSUP;
+    return std::nullopt;
+  }
+  if (st.st_size > kMaxIniBytes) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   std::string bytes;
   char buf[8192];
   for (off_t at = 0;;) {
@@ -62,7 +74,10 @@
     bytes.append(buf, static_cast<std::size_t>(n));
     at += n;
     // The running total is checked too, because the file may grow after the fstat.
-    if (at > kMaxIniBytes) return std::nullopt;
+    if (at > kMaxIniBytes) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -72,8 +87,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of 0 bytes counts as failure, so the loop cannot spin without progress. The call sets
+    // no errno in that case, so EIO is given here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -93,8 +113,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto fd = std::make_unique<CFd>(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (fd->get() < 0) return false;
-    // LOCK_EX blocks until other writers holding the lock release it.
-    if (::flock(fd->get(), LOCK_EX) != 0) return false;
+    // LOCK_EX blocks until other writers holding the lock release it. A signal may interrupt the
+    // wait; that is no failure, so the wait starts again.
+    while (::flock(fd->get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
     struct stat held{}, now{};
     if (::fstat(fd->get(), &held) != 0) return false;
     // If the path now names another inode, another writer has renamed its file over it and this
@@ -104,6 +127,8 @@
       return true;
     }
   }
+  // The calls of the last attempt may all have succeeded, so errno needs a code of its own.
+  errno = EAGAIN;
   return false;
 }
 
@@ -119,7 +144,10 @@
   const bool written = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode & 07777) == 0 && ::fsync(fd.get()) == 0;
   // On any failure the temporary is removed and the original file stays as it was.
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // errno holds the cause of the failure, and a failing unlink must not replace it.
+    const int cause = errno;
     ::unlink(temp.c_str());
+    errno = cause;
     return false;
   }
   return true;
@@ -167,23 +195,55 @@
   return text.empty() ? defaultValue : tw::WToI(text) > 0;
 }
 
+// A false result leaves its cause in errno. A failed system call keeps its own code; the other
+// failures use these:
+//   EILSEQ   the path or the text to be stored has no encoded form
+//   ENOENT   no path is set
+//   ENOTSUP  the path does not name a regular file
+//   EFBIG    the file is larger than kMaxIniBytes
+//   EBADMSG  the file is not valid text of its encoding
+//   EINVAL   the section, key or value would break the line structure
+//   EAGAIN   the file was replaced during every attempt to lock it
+//   EIO      a write made no progress
+// After a true result errno means nothing.
 bool CFileIni::WriteString(const std::wstring& key, const std::wstring& value) {
   const auto os = ToOsPath(filePath);
-  if (!os || os->empty()) return false;
+  if (!os) {
+    errno = EILSEQ;
+    return false;
+  }
+  if (os->empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const std::string path = ResolvedTarget(*os);
   std::unique_ptr<CFd> fd;
   // The lock lasts until fd is destroyed on return, after the rename, so a second writer rereads
   // the file that already holds this key.
   if (!OpenLocked(path, fd)) return false;
+  // Tested before the next system call, which could overwrite the errno of the read.
+  const auto bytes = ReadAll(fd->get());
+  if (!bytes) return false;
+  // The fstat after reading supplies the mode for the replacement.
   struct stat st{};
-  const auto bytes = ReadAll(fd->get());
+  if (::fstat(fd->get(), &st) != 0) return false;
+  // A parse failure or a refused name returns before anything is written.
   CIniDocument doc;
-  // The fstat after reading supplies the mode for the replacement. A parse failure or a refused
-  // name returns before anything is written.
-  if (::fstat(fd->get(), &st) != 0 || !bytes || !doc.Parse(*bytes) || !doc.Set(section, key, value)) return false;
+  if (!doc.Parse(*bytes)) {
+    errno = EBADMSG;
+    return false;
+  }
+  if (!doc.Set(section, key, value)) {
+    errno = EINVAL;
+    return false;
+  }
   const auto out = doc.Serialize();
   // Serialize fails on text it cannot encode, and the file is then left untouched.
-  return out && ReplaceFile(path, *out, st.st_mode);
+  if (!out) {
+    errno = EILSEQ;
+    return false;
+  }
+  return ReplaceFile(path, *out, st.st_mode);
 }
 
 // For example, -5 is stored as "-5".
